The progress bar and the memory check of a render rest on pixel counts that differ from what is actually rendered. The bar's total is always the full image, so a small region finishes with the bar near its start, and an image rendered in bands counts past the end because neighbouring bands both render the margin between them. The memory check measures only the first band, which is smaller than the middle ones at the top of the image. Both should follow the windows really rendered. A banded render that barely passed the check may then be refused.

Two figures that the user depends on are derived from pixel counts that do not match the work. `renderBands` gives its `ProgressBar` a total of `run.opt.width` times `run.opt.height` times the number of cameras. `renderJob` hands `checkMemory` a count called `held`, which it computes from `firstWindow`, the window of the first band alone. Neither is the set of windows that the loop in `renderBands` goes on to render.

What the loop renders is plain from its body. For each band it calls `renderWindow` with the margin, stores the result in the job and then calls `renderViews`. The window is the band grown by the margin and clipped to the image, as the header of `renderWindow` says. The bar is passed to `renderViews`, which probably reports the pixels of that window for every view; this should be confirmed against the render loop, but a total expressed as pixels times cameras only makes sense with that unit.

A region shows the first error most clearly. Take a 4096x4096 image with a margin of 16 and a region of 512x512 pixels well inside it, rendered as one band. The window is 544x544, which is 295,936 pixels, while the bar's total for one camera is 16,777,216. The render is finished when the bar stands at less than 2%, so the bar says almost nothing about the time left. With a total taken from the windows, the same render has a total of 295,936 and ends at 100%.

Bands push the bar the other way. Take the whole 4096x4096 image with the same margin and 64 rows per band, which gives 64 bands. The first and last windows are 80 rows high, because the margin is clipped at the image's edge, and the 62 windows between them are 96 rows high. That is 6,112 rendered rows against the 4,096 that the total assumes, so the bar reaches its end after about two thirds of the work. The correct total is 25,034,752 pixels per view.

The same example exposes the memory figure. `firstWindow` is 80 rows high, and since there are several bands `held` doubles it, which gives 655,360 pixels. A middle band needs 96 rows, so the doubled count should be 786,432. The estimate is therefore about a sixth too low, and a check meant to refuse a render before any memory is taken can let one through that needs more than it was told. The gap shrinks with taller bands, but it is there whenever the first band touches the top of the image, the margin is positive and a later band of full height has the margin on both sides.

Both errors have one cause: the band layout exists only as loop arithmetic inside `renderBands`, and everything else approximates it. I want the layout to be computed once, as a list of bands that each hold the rows to write and the window to render. The bar's total is then the sum of the windows' pixels, the memory figure comes from the largest window, and the loop simply walks the list. None of the three can drift from the others if the margin or the banding changes later.

I could instead correct each formula where it stands, with a sum for the bar and an extra margin added to `firstWindow`. That would repeat the clipping rules of `renderWindow` in two more places, and a blanket extra margin would overstate a render that has only one band. Measuring the second band instead of the first would also be wrong, because with two bands the second one may be a short remainder. Taking the maximum over the real windows has no such special cases.

The layout fits in `prepare`, which already settles the size, checks the region against it and fills a window into the job. That window is for the whole region, and the loop overwrites it before every render, so replacing it with the image rectangle and the band list on `Run` loses nothing. By that point `chooseSize` has filled in the width and height that `bandRows` and `renderWindow` need. `renderBands` then no longer needs the image and the row count as parameters, since `Run` carries both the rectangle and the bands.

I keep the doubling for several bands, because one band is being written while the next one renders. Strictly, the band being written has already been cropped, so twice the largest window is slightly generous. The present code doubles the whole window too, and an estimate that guards memory should err upwards. A render with a single band still counts its window once, so its figure is the same as today.

The rendered image must not change. Bands still start at the image's first row, advance by the same number of rows and end at the image's last row, and each window comes from the same `renderWindow` call. Cropping uses the band's own rows, and the writer must still be opened on the first band only. With the row counter gone, I recognise that band by comparing it with the front of the list, which is safe because the list is not modified during the loop.

There is one consequence for users. For a banded render the count passed to `checkMemory` can rise, so a render that just fitted under the available memory, or under a limit set with `--max-memory`, may now be refused with `kExitUsage`. That is the purpose of the check, and the refusal comes at the same point as before, ahead of the ray tracing structure and the lenses. For a UDIM set the bar is still created per tile, and its total is right for each tile because every tile renders the same bands.

A test should pin the counts down through behaviour. With 64 rows per band and a margin of 16, a memory limit that lies between the estimates for 80 and 96 rows, doubled, should be refused, while the same image in a single band should be judged as it is today. Rendering one image both whole and in bands and comparing the files guards the layout itself, including a last band shorter than the others. For the bar, the useful check is that the pixels reported add up to its total, once for a region inside the image and once for several bands with two cameras.

@@ -101,6 +101,40 @@
   std::unique_ptr<Loaded> loaded;
 };
 
+// A band of the image: the rows written at once, and the window rendered for them (grown by the
+// margin, so that the margin across the band's edges is the whole render's).
+struct Band {
+  Region image;
+  Region window;
+};
+
+int64_t pixelsIn(const Region& r) { return static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// The image cut into bands of `rows` rows from its first row down; the last takes what is left.
+std::vector<Band> planBands(const Region& image, int32_t rows, const Options& opt) {
+  std::vector<Band> bands;
+  for (int32_t y = image.y0; y < image.y1; y += rows) {
+    const Region band{image.x0, y, image.x1, std::min(image.y1, y + rows)};
+    bands.push_back({band, renderWindow(band, opt.margin, opt.width, opt.height)});
+  }
+  return bands;
+}
+
+// The pixels one view renders: neighbouring bands both render the margin across their common edge.
+int64_t pixelsRendered(const std::vector<Band>& bands) {
+  int64_t pixels = 0;
+  for (const Band& band : bands) pixels += pixelsIn(band.window);
+  return pixels;
+}
+
+// The most pixels held at once: the largest window (the first band's lacks the margin above it at
+// the image's top), and with several bands another, as one is written while the next renders.
+int64_t pixelsHeld(const std::vector<Band>& bands) {
+  int64_t largest = 0;
+  for (const Band& band : bands) largest = std::max(largest, pixelsIn(band.window));
+  return largest * (bands.size() > 1 ? 2 : 1);
+}
+
 // Everything one job holds; what it shares with other jobs is reached under the same names. The
 // render session (whose video post calls into the module) goes first, and the lens it added to the
 // shared document with it.
@@ -136,6 +170,8 @@
   std::vector<std::unique_ptr<host::RenderSession>> sessions;  // one render per view, open for a tile
   std::unique_ptr<UvLocator> locator;
   RenderJob job;
+  Region image;             // what is written of the full image: the region, or all of it
+  std::vector<Band> bands;  // the same from top to bottom, as it is rendered and written
 };
 
 // The imported scene of these files: the last job's when it is the same, else a new one to fill.
@@ -298,7 +334,7 @@
   run.console.flush(true);
 }
 
-// What every view and tile of the job shares: the size, the ray tracing structure, the window.
+// What every view and tile of the job shares: the size, the ray tracing structure, the bands.
 int prepare(Run& run) {
   Options& opt = run.opt;
   const CameraLens lens = lensOf(run.scene, *run.camera);
@@ -313,8 +349,9 @@
   job.samples = opt.samples;
   job.passes = opt.passes;
   if (!checkRegion(opt.region, opt.width, opt.height, error)) return fail(kExitUsage, error);  // the size from the camera
-  const Region window = renderWindow(opt.region, opt.margin, opt.width, opt.height);
-  job.x0 = window.x0, job.y0 = window.y0, job.x1 = window.x1, job.y1 = window.y1;
+  // The image is rendered and written band by band when it is large.
+  run.image = opt.region.whole() ? Region{0, 0, opt.width, opt.height} : opt.region;
+  run.bands = planBands(run.image, bandRows(opt, run.image.x1 - run.image.x0, run.image.y1 - run.image.y0), opt);
   if (!run.object) return kExitOk;
   job.maskOcclusion = opt.maskOcclusion;
   job.falloff = opt.falloff;
@@ -404,10 +441,11 @@
 // written. `frame` keeps the last band.
 // A band is written while the next one renders: zlib and the file take one core, which the render
 // would otherwise leave idle at each band's end. `writing` gets the seconds the render waited for it.
-int renderBands(Run& run, const Region& image, int32_t rows, const std::string& output, FrameWriter& writer, Frame& frame,
-                RenderStats& stats, double& writing) {
+int renderBands(Run& run, const std::string& output, FrameWriter& writer, Frame& frame, RenderStats& stats,
+                double& writing) {
   ProgressBar bar(!run.opt.quiet && isatty(STDERR_FILENO),
-                  static_cast<int64_t>(run.opt.width) * run.opt.height * static_cast<int64_t>(run.cameras.size()));
+                  pixelsRendered(run.bands) * static_cast<int64_t>(run.cameras.size()));
+  const Region& image = run.image;
   const ImageShape shape{image.x0, image.y0, image.x1 - image.x0, image.y1 - image.y0, run.opt.width, run.opt.height};
   Frame written;  // the band being written
   std::string error, writeError;
@@ -418,16 +456,16 @@
     writing += clock.lap();
     return ok;
   };
-  for (int32_t y = image.y0; y < image.y1; y += rows) {
-    const Region band{image.x0, y, image.x1, std::min(image.y1, y + rows)};
-    const Region window = renderWindow(band, run.opt.margin, run.opt.width, run.opt.height);
+  for (const Band& band : run.bands) {
+    const Region& window = band.window;
     run.job.x0 = window.x0, run.job.y0 = window.y0, run.job.x1 = window.x1, run.job.y1 = window.y1;
     if (const int code = renderViews(run, frame, stats, &bar); code != kExitOk) return code;
     growMargin(frame, run.opt.margin);
-    cropToRegion(frame, band);
+    cropToRegion(frame, band.image);
     if (!waitForWrite()) return fail(kExitOutput, writeError);
     Stopwatch clock;
-    if (y == image.y0 && !writer.open(output, run.opt.bits, run.opt.outputColourSpace, run.opt.passes, frame, shape, error))
+    const bool first = &band == &run.bands.front();
+    if (first && !writer.open(output, run.opt.bits, run.opt.outputColourSpace, run.opt.passes, frame, shape, error))
       return fail(kExitOutput, error);
     writing += clock.lap();
     std::swap(frame, written);
@@ -474,14 +512,7 @@
     if (const int code = checkOutputs(path, run.opt.passes, inputs, error); code != kExitOk) return fail(code, error);
   }
   if (const int code = stage(2, prepare(run)); code != kExitOk) return code;
-  // The image (the region, or all of it), rendered and written band by band when it is large.
-  const Region image = run.opt.region.whole() ? Region{0, 0, run.opt.width, run.opt.height} : run.opt.region;
-  const int32_t rows = bandRows(run.opt, image.x1 - image.x0, image.y1 - image.y0);
-  const Region firstWindow = renderWindow({image.x0, image.y0, image.x1, image.y0 + rows}, run.opt.margin, run.opt.width, run.opt.height);
-  // Several bands: one is written while the next renders.
-  const int64_t held = static_cast<int64_t>(firstWindow.x1 - firstWindow.x0) * (firstWindow.y1 - firstWindow.y0) *
-                       (rows < image.y1 - image.y0 ? 2 : 1);
-  if (!checkMemory(run.opt, held, error)) return fail(kExitUsage, error);
+  if (!checkMemory(run.opt, pixelsHeld(run.bands), error)) return fail(kExitUsage, error);
   for (int32_t tile : tiles) {
     const std::string output = run.opt.udim ? tilePath(run.opt.output, tile) : run.opt.output;
     if (const int code = openTile(run, tile); code != kExitOk) return code;
@@ -490,7 +521,7 @@
     RenderStats stats;
     Frame frame;
     double writing = 0;
-    if (const int code = renderBands(run, image, rows, output, writer, frame, stats, writing); code != kExitOk) return code;
+    if (const int code = renderBands(run, output, writer, frame, stats, writing); code != kExitOk) return code;
     closeLenses(run);
     stage(3, kExitOk);
     seconds[3] -= writing;
